Three of the status-log tests each check just one of the two logs. That markup shows as typed and that a long log keeps its newest ten thousand characters is tested only on the vehicles log. That other threads never wait for a busy GUI thread is tested only on the drivers log. A fault confined to the other log would therefore pass these tests unnoticed. Please have these three tests run against both the vehicles log and the drivers log, with a failure saying which log it concerns. All existing checks should stay as strict as they are.

The window has two status logs, and each has its own posting call, `AddVehicleLog` and `AddDriverLog`. `MarkupShowsAsTyped` and `ALongLogKeepsItsNewestTenThousandCharacters` post through `AddVehicleLog` and read `textEditVehicleStatusLog`. `OtherThreadsNeverWaitForABusyGuiThread` posts through `AddDriverLog` and reads `textEditDriverStatusLog`. Each of the three properties is thus checked on one log, although nothing about markup, trimming or threads belongs to vehicles or drivers in particular.

In the window's header, `PrependLogEntry`, `PrependLogEntries` and the private `PostLogEntry` all take a log index, so the two logs probably share one path through the program. That is why I expect the same checks to hold for both today. It is also why the gap matters: a slip in one branch of that path, or a text edit set up differently in the form, would escape a test that looks at the other log.

I want the same test body to run once per log, and Qt Test already has data rows for this. A `_data` function with one `bool` column, `vehicles`, and two rows named "vehicles log" and "drivers log" is enough. The row name appears in a failure message, so the report says which log broke. Copying each test for the second log would also work, but the copies would drift apart, and the character arithmetic in the long-log comment would have to be kept right twice.

A loop inside each test is the other option, and `TheNewestEntryIsInViewWhenALogIsFirstShown` already works that way with its fleet sizes. There the loop has to call `cleanup` and `init` itself to get a new window, and a failed check ends the function before the remaining passes run. With data rows, Qt Test calls `init` and `cleanup` around each row, so each log starts on a new window, and a failure on the vehicles row does not keep the drivers row from running.

Three small helpers carry the choice. `AddLogRows` declares the column and the rows. It is static because a `_data` function runs before `init`, when there is no window to touch. `LogEdit` returns the text edit for the flag, and `AddLog` forwards to the matching posting call. They belong in the `private:` section and not under `private slots:`, since Qt Test would otherwise try to run an argument-free helper such as `AddLogRows` as a test of its own.

The markup test shows the difference most simply. At present the text `<b>bold</b> &amp;` goes to the vehicles log and is looked for there, so a drivers log that rendered it as a bold word and an ampersand would go unnoticed. With the rows, the second run posts the same text through `AddDriverLog` and requires those literal characters in `textEditDriverStatusLog`. I also check there that the other log stays empty, so an entry that is sent to both logs, or that picks the wrong one, fails the test.

For the long log, the arithmetic must hold unchanged on both rows. The old text is 10000 characters of `n` followed by 2000 of `o`, and the posted message is `entry`. `AddLog` defaults its id to -1, the same default as the window's two calls, so no id is printed and the entry still adds 26 characters. The size goes from 12000 to 10026 on either log, and the remainder after the first line must equal the first 10000 characters of the old text. Until now only the vehicles log has had to meet this.

The threading test needs a little care about where the row is read. I fetch `vehicles` on the GUI thread at the top of the test and let the lambda capture the local variable, so the poster thread does not call into Qt Test's data lookup. The thread then posts its 100 messages with id 9 through `AddLog`. The checks keep their order: the chosen log is still empty after the join, because no event loop has run, and only afterwards does the `QTRY_VERIFY` wait for ` step 0`. Once the text has been taken, I check here as well that the other log is still empty.

One existing comment stops being accurate. The fleet-size loop explains its own calls by saying that Qt Test runs `init` and `cleanup` once per test function, which is no longer the case for tests with data rows. I reword it to say that this particular test has no data rows, so the reason for the loop's calls stays clear and nobody takes the old sentence as a rule for the whole class.

What the tests should pin down is that each of the three properties holds on each log by itself. Every present check stays and is at least as strict, because the run on the log it used before is one of the two rows. The program itself needs no change. If one of the new rows did fail, that would point to a real difference between the two logs, and the row name would show where to start looking.

@@ -63,42 +63,54 @@
         QVERIFY(window->ui.textEditDriverStatusLog->toPlainText().endsWith(QStringLiteral(", id=0 \n")));
     }
 
+    void MarkupShowsAsTyped_data() { AddLogRows(); }
     void MarkupShowsAsTyped()
     {
-        window->AddVehicleLog(QStringLiteral("<b>bold</b> &amp;"));
-        QTRY_VERIFY(window->ui.textEditVehicleStatusLog->toPlainText().contains(QStringLiteral("<b>bold</b> &amp;")));
+        QFETCH(bool, vehicles);
+        AddLog(vehicles, QStringLiteral("<b>bold</b> &amp;"));
+        QTRY_VERIFY(LogEdit(vehicles)->toPlainText().contains(QStringLiteral("<b>bold</b> &amp;")));
+        // The entry went to the log it was meant for and to no other.
+        QVERIFY(LogEdit(!vehicles)->toPlainText().isEmpty());
     }
 
+    void ALongLogKeepsItsNewestTenThousandCharacters_data() { AddLogRows(); }
     void ALongLogKeepsItsNewestTenThousandCharacters()
     {
+        QFETCH(bool, vehicles);
+        QTextEdit* log = LogEdit(vehicles);
         const QString old = QString(10000, QLatin1Char('n')) + QString(2000, QLatin1Char('o'));
-        window->ui.textEditVehicleStatusLog->setPlainText(old);
-        window->AddVehicleLog(QStringLiteral("entry"));
+        log->setPlainText(old);
+        AddLog(vehicles, QStringLiteral("entry"));
         // The entry adds 26 characters, 19 of stamp and 7 of " entry\n", while the old text falls
         // from 12000 to 10000. The size thus goes from 12000 to 10026, and the change tells that
         // the entry has arrived.
-        QTRY_VERIFY(window->ui.textEditVehicleStatusLog->toPlainText().size() != old.size());
-        const QString text = window->ui.textEditVehicleStatusLog->toPlainText();
+        QTRY_VERIFY(log->toPlainText().size() != old.size());
+        const QString text = log->toPlainText();
         const int entryEnd = text.indexOf(QLatin1Char('\n')) + 1;
         QCOMPARE(text.mid(entryEnd), old.left(10000));
     }
 
+    void OtherThreadsNeverWaitForABusyGuiThread_data() { AddLogRows(); }
     void OtherThreadsNeverWaitForABusyGuiThread()
     {
+        // Fetched here, on the GUI thread, so the poster only reads a local variable.
+        QFETCH(bool, vehicles);
+        QTextEdit* log = LogEdit(vehicles);
         // The GUI thread runs no event loop while the thread posts, so a
         // blocking hand-off would never return.
         std::atomic<bool> done{false};
         const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd-hh:mm:ss"));
         std::thread poster([&] {
             for (int index = 0; index < 100; ++index)
-                window->AddDriverLog(QStringLiteral("step %1").arg(index), 9);
+                AddLog(vehicles, QStringLiteral("step %1").arg(index), 9);
             done = true;
         });
         poster.join();
         QVERIFY(done);
-        QVERIFY(window->ui.textEditDriverStatusLog->toPlainText().isEmpty());
-        QTRY_VERIFY(window->ui.textEditDriverStatusLog->toPlainText().contains(QStringLiteral(" step 0\n")));
-        const QString text = window->ui.textEditDriverStatusLog->toPlainText();
+        QVERIFY(log->toPlainText().isEmpty());
+        QTRY_VERIFY(log->toPlainText().contains(QStringLiteral(" step 0\n")));
+        const QString text = log->toPlainText();
+        QVERIFY(LogEdit(!vehicles)->toPlainText().isEmpty());
         QVERIFY(text.indexOf(QStringLiteral(" step 99\n")) < text.indexOf(QStringLiteral(" step 98\n")));
         // The newline in the pattern keeps "step 1" from matching "step 10" to "step 19", which
         // stand higher up.
@@ -114,8 +126,8 @@
     {
         for (const int drivers : {1000, 10000})
         {
-            // Qt Test runs init and cleanup once per test function, so the loop calls them itself
-            // to start each fleet size with a new window and empty logs.
+            // This test has no data rows, so Qt Test runs init and cleanup once for the whole of it;
+            // the loop calls them itself to start each fleet size with a new window and empty logs.
             cleanup();
             init();
             window->resize(1280, 900);
@@ -152,6 +164,28 @@
     }
 
 private:
+    // The data rows of a test that holds for both status logs. Qt Test runs init and cleanup around
+    // each row, so each log is tested on a new window. Static, as no window exists yet when the
+    // rows are made.
+    static void AddLogRows()
+    {
+        QTest::addColumn<bool>("vehicles");
+        QTest::newRow("vehicles log") << true;
+        QTest::newRow("drivers log") << false;
+    }
+    QTextEdit* LogEdit(bool vehicles)
+    {
+        return vehicles ? window->ui.textEditVehicleStatusLog : window->ui.textEditDriverStatusLog;
+    }
+    // From any thread, like the two calls it chooses between.
+    void AddLog(bool vehicles, const QString& message, int id = -1)
+    {
+        if (vehicles)
+            window->AddVehicleLog(message, id);
+        else
+            window->AddDriverLog(message, id);
+    }
+
     // Declared before the window, so it is destroyed after it, as in cleanup.
     std::unique_ptr<ScriptedPrompts> prompts;
     FakeFleet* fleet = nullptr;
